The regeneration tests promise that converting the traditional verses leaves every other field alone, but they barely check it. One test compares a single total built from two columns of `biblef`, so changes that cancel out go unnoticed. It also reads `bible` after the conversion, so damage to the source table can pass. The failure test looks at the verse text only. Both tests should verify row by row that all of `bible`, and all of `biblef` apart from its verse text, is the same afterwards, and a mismatch should identify the row. Otherwise a faulty conversion could ruin shipped data unnoticed.

The successful-conversion test guards the untouched fields with one number. It selects `sum(soundstart)` and `sum(chaptersn)` from `biblef`, adds the two results into `timingBefore`, and expects the same total once the conversion is done. That is a weak stand-in for "nothing else changed", because a total says nothing about which row holds which value, and it ignores any column that is not named in the query.

Two small examples show the gap. Suppose row 10 has a `soundstart` of 1.5 and row 11 has 2.5, and a faulty conversion swaps them. Their contribution to the sum is 4.0 before and 4.0 after, so the present check passes, although two verses now start at the wrong place. Likewise, if `soundstart` grows by 1 in some row and `chaptersn` shrinks by 1 in another, the combined total stays where it was. If each row is compared on its own, the string for row 10 contains 1.5 before and 2.5 after, so the comparison fails at that row.

The source table has a second gap. The test reads `simplified` from `bible` after the conversion has run. If the conversion wrote its output into `bible` as well, `simplified[0]` would already hold the traditional sentence. Converting that sentence again probably returns it unchanged, so the comparison with `traditional[0]` would still succeed. Only a reading of `bible` taken before the call can expose this, so the snapshot has to cover that table completely, including its `strjw`.

I therefore want one helper, `fieldsToKeep`, that returns one string per row for everything a conversion must leave alone: all columns of `bible`, and all columns of `biblef` except `strjw`. The column names come from `columnsOf`, so the check does not depend on a hand-written list and follows the schema if a column is added. I compare the name `strjw` without regard to case, because SQLite treats column names that way and the declared spelling may differ from the one in the queries.

The alternative closest to the present code is to add more sums, one per column. That would still miss swapped values, and it means little for text columns. Reading each field as a `QVariant` through `columnValue` would work too, but a failed comparison would be hard to read. Wrapping each field in SQLite's `quote()` gives plain text and keeps distinctions that matter: NULL becomes the word NULL, the number 1 stays 1, and the text 1 appears in quotation marks. It also prevents a NULL field from turning the whole concatenated string into NULL.

Each string starts with the table name and the row id, for example `biblef 10`, and the rows are ordered by rowid. A row that came back under a different id would therefore show up as well. I compare the two lists in a second helper, `expectSameRows`, which checks the sizes first and then stops at the first differing row. With tens of thousands of strings, a plain comparison of whole lists would probably print only the beginning of each, which does not help when the difference lies in the middle.

The failure test needs the same snapshot. At present it keeps only the `strjw` column of `biblef` in `before`, so a conversion that rolled back the texts but left another field altered would pass. `regenerateTraditionalVerses` is documented to change nothing on any failure, so the same two helpers apply there without a special case. The existing comparison of the verse texts stays, because `fieldsToKeep` deliberately leaves out that column of `biblef`.

In the successful test, the snapshot has to be taken after the statements that prepare `biblef` and before the conversion starts. The preparation next to it writes only `strjw` in `biblef`, which is outside the snapshot anyway, but this position keeps the comparison about the conversion alone. The cost is a few more full reads of two tables per test, which I accept for a check that covers each field. Nothing outside the tests has to change, since `columnsOf` and `quoted` are already public members of `SqliteDatabase`.

@@ -22,6 +22,38 @@
         texts.append(query.columnText(0));
     return texts;
 }
+
+// Every field that a conversion must leave alone, one string per row: the whole of bible, and
+// biblef without its verse text. quote() keeps NULL, numbers and text apart, so a field that
+// changes only its type differs too.
+QStringList fieldsToKeep(SqliteDatabase &db)
+{
+    QStringList rows;
+    for (const QString &table : {QStringLiteral("bible"), QStringLiteral("biblef")}) {
+        // The table and the row id begin each string, so a failed comparison names the row.
+        QStringList parts{QStringLiteral("'%1 ' || rowid").arg(table)};
+        const QStringList names = db.columnsOf(table);
+        for (const QString &name : names) {
+            const bool converted = table == QStringLiteral("biblef")
+                && name.compare(QStringLiteral("strjw"), Qt::CaseInsensitive) == 0;
+            if (!converted)
+                parts.append(QStringLiteral("quote(%1)").arg(SqliteDatabase::quoted(name)));
+        }
+        const QString fields = parts.join(QStringLiteral(" || ' ' || "));
+        auto query = db.prepare(QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid").arg(fields, table));
+        while (query.step())
+            rows.append(query.columnText(0));
+    }
+    return rows;
+}
+
+// Stops at the first difference; two whole lists would be too long to read in a failure message.
+void expectSameRows(const QStringList &actual, const QStringList &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int row = 0; row < expected.size(); ++row)
+        ASSERT_EQ(actual[row], expected[row]);
+}
 } // namespace
 
 // The hidden "简繁" command: every row of biblef becomes the conversion of the same row
@@ -33,10 +65,8 @@
     db.exec(QStringLiteral("UPDATE biblef SET strjw = 'x' WHERE rowid IN (1, 15000, 31102)"));
     // Stored as plain text with one quote; it must be replaced like any other content.
     db.exec(QStringLiteral("UPDATE biblef SET strjw = 'it''s; DROP TABLE bible; --' WHERE rowid = 2"));
-    // These sums stand for the fields that must not change.
-    auto timing = db.prepare(QStringLiteral("SELECT sum(soundstart), sum(chaptersn) FROM biblef"));
-    timing.step();
-    const double timingBefore = timing.columnDouble(0) + timing.columnDouble(1);
+    // Read before the conversion, so that a change to bible itself is noticed as well.
+    const QStringList kept = fieldsToKeep(db);
 
     const Script script(false);
     const int written = regenerateTraditionalVerses(db, [&](const QString &text) { return script.JToF(text); });
@@ -49,10 +79,7 @@
     for (int row = 0; row < simplified.size(); ++row)
         ASSERT_EQ(traditional[row], script.JToF(simplified[row])) << row;
     EXPECT_EQ(traditional[0], QStringLiteral("起初，　神創造天地。"));
-    // After the reset the same statement runs again and reads the table as it is now.
-    timing.reset();
-    timing.step();
-    EXPECT_EQ(timing.columnDouble(0) + timing.columnDouble(1), timingBefore);
+    expectSameRows(fieldsToKeep(db), kept);
 }
 
 TEST(TraditionalVerses, AFailedConversionLeavesTheTableUnchanged)
@@ -60,6 +87,7 @@
     TempProgramFolder folder;
     SqliteDatabase db(folder.database(), SqliteDatabase::OpenMode::ReadWrite);
     const QStringList before = column(db, QStringLiteral("biblef"));
+    const QStringList kept = fieldsToKeep(db);
     int calls = 0;
     EXPECT_ANY_THROW(regenerateTraditionalVerses(db, [&](const QString &text) {
         // By this call 19999 verses have been converted, each with an added mark, so any write
@@ -69,4 +97,5 @@
         return text + QStringLiteral("!");
     }));
     EXPECT_EQ(column(db, QStringLiteral("biblef")), before);
+    expectSameRows(fieldsToKeep(db), kept);
 }
